The bus probe gives up too early when the first packet it receives is not the member list. A participant that has just introduced itself may be sent other bus traffic first, yet any well-formed packet with a command other than STATUS makes the answer Strange at once, even if the member list follows directly. The probe should pass over such packets and report the members once the list arrives. If the list has not come when the connection or the wait ends, a server that sent other packets should still be Strange. That verdict may therefore come later than today.

The parsing function treats the first packet in the buffer as the only one that can count. Once the header is whole, a single condition rejects a bad header checksum, a body size out of range and any command other than `"STATUS"`, and all of these return `Reading::Wrong`. `Listen` turns every reading that is neither `Incomplete` nor `Complete` into `Answer::Strange`. So a sound packet that merely carries another command is handled exactly like garbage.

That is too strict for a participant on a live bus. By the time `Listen` runs, the server probably regards the probe as somebody who is joining, and another participant may send something at that moment. I have not checked whether the server ever forwards traffic before its STATUS, so I treat that order as possible, not as certain. The probe exists to tell who is on the bus, and `Doctor.cpp` uses its result for a diagnosis. Calling a healthy server Strange because of packet order would point the user in the wrong direction.

Take an example in which one read delivers a whole MESSAGE packet followed by a whole STATUS packet that lists `alpha` and `beta`. Under the present lines the header of the first packet parses, `command != "STATUS"` is true, the reading is `Wrong`, and the answer is `Strange` with an empty member list. The STATUS bytes are already in `bytes`, but nothing looks at them. Under the new lines the first packet is recognised as whole and sound, it is dropped from the front of `bytes`, and the second one is parsed in the same call. The answer is `Members` with `alpha` and `beta`.

The cleanest way to get there is to separate two questions that the present function answers together. One is whether the bytes at the front form a sound packet, and the other is whether that packet is the one the probe wants. `ReadPacket` answers the first and fills a small `Packet` with the body, the packet's full size and whether its command is another one. `ReadStatus` answers the second by looping over packets until it meets a STATUS, runs out of bytes or finds something malformed.

I considered searching the buffer for the next signature after an unwanted packet. That would be wrong, because the body of another packet may contain any bytes, including something that looks like a signature. The header already carries the body's length and checksum, so the exact end of the packet is known. `Reader` keeps its position as it takes the parts, and a `GetPosition` accessor is enough to learn how many bytes the packet occupied.

Validation must not become looser along the way. A packet that is passed over still needs a good header checksum, a body size between 0 and `largestAnswer`, and a body that fits its own checksum. If any of these fails, the stream cannot be followed any further, because the start of the next packet is no longer trustworthy. `ReadPacket` returns `Wrong` then, and the answer is `Strange` at once, just as for a damaged STATUS packet.

The harder question is what to answer when no STATUS ever comes. Today, a server that sends a MESSAGE packet and then closes is `Strange`. If I only skipped the packet, the read of 0 bytes would lead to `Answer::Silent`, which says that the server gave no answer. That would be misleading and would alter a result that callers get today. I therefore remember in `hasOther` that another packet was seen, and `NameSilence` chooses between `Strange` and `Silent` at both places where the wait ends without a reading.

There is a subtle case inside that one. Suppose a MESSAGE header announces a body of 100 bytes, only 40 of them arrive, and the server closes. The present condition rejects the command before it looks at the body, so the answer is `Strange`. In the new code the reading is `Incomplete`, and if the flag were set only for whole packets, the answer would become `Silent`. For this reason `ReadPacket` sets `isOther` as soon as the header has been verified and before it takes the body, and `ReadStatus` copies the flag before it looks at the reading. The answer stays `Strange`.

One difference remains that a caller can notice. A server that sends only other packets and keeps the connection open is called `Strange` immediately today, while the new code goes on listening until the deadline or a signal ends the wait. This follows directly from the wish, because nobody can know that a STATUS will not come without waiting for it. The deadline is the caller's own, and `Listen` already spends it in full on a server that says nothing, so I see no need for a second limit on the number of packets passed over.

Memory also deserves a thought, since the probe may now read more than one packet. Dropping each finished packet from `bytes` keeps the buffer down to the packet in progress plus whatever came along with it in the last read, which is at most 64 KiB. Keeping everything and advancing an offset would avoid moving bytes, but the buffer would then grow for as long as the server talks. The number of packets in one read is small enough that `remove` at the front is fine here.

The loop in `ReadStatus` has to stop cleanly when the buffer becomes empty after a removal. With no bytes, the signature comparison is made against an empty prefix, which matches, and the following takes then fail. `ReadPacket` therefore reports `Incomplete`, and `Listen` goes back to waiting. The loop always advances as well, because a complete packet includes at least its signature and so has a size above 0.

The handling of `members` stays simple. `Listen` clears the list before each parse, and `ReadStatus` hands it to `ReadMembers` only for a STATUS body, so a packet that is passed over cannot put names into it. A STATUS whose list is empty or cut short is still `Wrong`, because that decision rests with `ReadMembers`. The probe also does not look for a better STATUS after a bad one, since a server that garbles its member list is not behaving like a bus.

Some comments have to follow the code. The description at the top says that the probe reads until the STATUS answer parses and names `ReadAnswer`, which gives way to the two functions, so it should mention the packets that are passed over. The comment above `Listen` says that the whole buffer is parsed again from the start, and this now holds only for what is left of it. The signature of `Listen` stays as it is, so its call needs no attention.

A test should use a small local server that writes prepared packets. It should pin down a MESSAGE followed by a STATUS, both in one write and split in the middle of each packet, and expect `Members` with the exact names. It should also send a MESSAGE and then close, once with a whole body and once with a body cut short, and expect `Strange` both times. A MESSAGE with a damaged body checksum before a good STATUS should be `Strange`, and a server that closes without a word should remain `Silent`.

@@ -3,9 +3,10 @@
  * leaving the server waiting. Probe opens a nonblocking socket and retries connecting while
  * another participant holds the startup lock or the server has no room. It then checks whose
  * process answered, writes a hand-built introduction packet and reads until the STATUS answer
- * parses, or until the deadline or a signal ends the wait. A packet is a signature, a counted
- * header with its checksum and a body with its checksum; Reader takes the parts apart, and
- * ReadAnswer returns Incomplete until every counted part has arrived.
+ * parses, or until the deadline or a signal ends the wait. Sound packets with other commands that
+ * come before the STATUS are passed over. A packet is a signature, a counted header with its
+ * checksum and a body with its checksum; Reader takes the parts apart, ReadPacket returns
+ * Incomplete until every counted part has arrived, and ReadStatus goes from packet to packet.
  */
 #include "BusProbe.h"
 
@@ -97,6 +98,9 @@
 
   bool IsGood() const { return isGood; }
 
+  // How many bytes have been taken so far; a Take that fails adds nothing.
+  int GetPosition() const { return position; }
+
   // Fails without moving when length is negative or more than the bytes that are left, and from
   // then on every Take fails. Example: with 10 bytes at position 8, Take(4) fails because only 2
   // bytes are left.
@@ -138,6 +142,16 @@
   Wrong
 };
 
+/** What ReadPacket found at the front of the bytes. */
+struct Packet
+{
+  // Whether the command is another one than STATUS; known as soon as the header is whole and sound,
+  // even while the body is still on its way.
+  bool isOther = false;
+  QByteArray body;
+  int size = 0; // bytes, from the signature to the end of the body; set once all of them are there
+};
+
 // An answer with no members is Wrong, since the list would include the participant itself; a
 // member cut short also makes it Wrong, because the body is already whole.
 Reading ReadMembers(const QByteArray& body, QStringList& members)
@@ -149,9 +163,10 @@
   return reader.IsGood() && count > 0 ? Reading::Complete : Reading::Wrong;
 }
 
-// Called again on the growing buffer after each read. Incomplete means more bytes are needed;
-// Wrong means the bytes can never become an answer.
-Reading ReadAnswer(const QByteArray& bytes, QStringList& members)
+// Reads the packet at the front of the bytes, whatever its command; more bytes may follow it.
+// Incomplete means more bytes are needed; Wrong means the bytes can never become a packet, so that
+// nobody can tell where the next one would begin.
+Reading ReadPacket(const QByteArray& bytes, Packet& found)
 {
   // Compares only as many bytes as have arrived, so a partial signature is not yet wrong.
   if (!signature.startsWith(bytes.left(signature.size())))
@@ -174,13 +189,35 @@
   const QByteArray command = header.TakeCounted();
   const int bodySize = header.TakeLength();
   const QByteArray bodyChecksum = header.Take(checksumSize);
-  if (!header.IsGood() || CalcCRC(headerBytes) != headerChecksum || command != "STATUS" || bodySize < 0 ||
-      bodySize > largestAnswer)
+  if (!header.IsGood() || CalcCRC(headerBytes) != headerChecksum || bodySize < 0 || bodySize > largestAnswer)
     return Reading::Wrong;
-  const QByteArray body = packet.Take(bodySize);
+  // Set before the body is taken, so that a packet cut short still counts as something said.
+  found.isOther = command != "STATUS";
+  found.body = packet.Take(bodySize);
   if (!packet.IsGood())
     return Reading::Incomplete;
-  return CalcCRC(body) == bodyChecksum ? ReadMembers(body, members) : Reading::Wrong;
+  found.size = packet.GetPosition();
+  return CalcCRC(found.body) == bodyChecksum ? Reading::Complete : Reading::Wrong;
+}
+
+// Called again on the buffer after each read. Drops whole packets with other commands from the
+// front of the bytes until a STATUS is there, and reads the members from that. Sets hasOther once
+// the header of another packet has been seen, and never clears it.
+Reading ReadStatus(QByteArray& bytes, bool& hasOther, QStringList& members)
+{
+  for (;;)
+  {
+    Packet packet;
+    const Reading reading = ReadPacket(bytes, packet);
+    if (packet.isOther)
+      hasOther = true;
+    if (reading != Reading::Complete)
+      return reading;
+    if (!packet.isOther)
+      return ReadMembers(packet.body, members);
+    // What follows belongs to the next packet; with nothing left, that one is Incomplete.
+    bytes.remove(0, packet.size);
+  }
 }
 
 // The connection -------------------------------------------------------------------------------------------
@@ -298,11 +335,19 @@
   return !peer.isKnown || peer.userId == getuid() || peer.userId == geteuid() || peer.userId == 0;
 }
 
-// Each read appends to bytes, and the whole buffer is parsed again from the start; members is
-// cleared first, so a partial parse leaves nothing behind.
+// The answer when the wait or the connection ends without a STATUS: a server that sent other
+// packets did speak, only not as a bus should.
+Answer NameSilence(bool hasOther)
+{
+  return hasOther ? Answer::Strange : Answer::Silent;
+}
+
+// Each read appends to bytes, and what ReadStatus has left of them is parsed again from the start;
+// members is cleared first, so a partial parse leaves nothing behind.
 Answer Listen(int socket, const QDeadlineTimer& deadline, QStringList& members)
 {
   QByteArray bytes;
+  bool hasOther = false;
   while (!IsOver(deadline))
   {
     WaitFor(socket, POLLIN, Remaining(deadline));
@@ -311,17 +356,17 @@
     // EAGAIN after poll's timeout, and EINTR, go back to check the deadline and signals.
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
       continue;
-    // End of file, or a read error, before a whole answer means the server said nothing that can
+    // End of file, or a read error, before a whole STATUS means the server said nothing that can
     // be used.
     if (count <= 0)
-      return Answer::Silent;
+      return NameSilence(hasOther);
     bytes.append(buffer, static_cast<int>(count));
     members.clear();
-    const Reading reading = ReadAnswer(bytes, members);
+    const Reading reading = ReadStatus(bytes, hasOther, members);
     if (reading != Reading::Incomplete)
       return reading == Reading::Complete ? Answer::Members : Answer::Strange;
   }
-  return Answer::Silent;
+  return NameSilence(hasOther);
 }
 
 } // namespace
